An assignment whose variable name is computed at run time accepts a name that comes out empty, or as a lone "@". The value then lands in a nameless variable and the author gets no hint of the mistake. Such an assignment, to a number or a text, with or without an index, should stop with the existing "変数名を指定してください" message before its index or value is evaluated.

For the two computed target types, kExpNumberByName and kExpTextByName, Assign takes the name straight from EvalText(target->left) and does not look at the result. Without an index, the name goes on to SetNumberVariable or SetStringVariable, and both create a variable that does not exist yet. An empty name is therefore as good as any other. A script that builds the name from a call argument or an input that turns out empty stores its value under "", and a later read with an equally empty name can even find it, which hides the mistake further.

The name "@" has the same problem in the globals. The "@" is only the prefix that routes a name to the global table, so with nothing behind it there is still no name. I treat both cases alike by skipping one leading "@" and asking whether anything remains. The runtime messages already include kNoVariableName, whose text asks the author to give a variable name, so no new wording is needed. I pass it as the argument of a "%s" format, because that message takes no arguments of its own and should not serve as a bare format string.

I considered putting the check into SetNumberVariable and SetStringVariable. Other statements call those directly with names of their own, and they would start to fail in ways this task does not ask for. ResolveVariable is not the place either. The UNDEF statement and a built-in test use it to ask whether a variable exists, and "no such variable" is a fair answer for an empty name there. Assignment is where the nameless variable gets made, so a small helper that evaluates the target name for Assign is enough. Names written literally in the script do not pass through it.

The check runs as soon as the name is known. For %("") := 5 the present code calls SetNumberVariable with "" and 5, and a local number without a name appears. With the check, the kNoVariableName error is raised and the value is not evaluated, so an input dialog on the right-hand side does not open first. For $("@") := "x" the present code stores "x" in a nameless global text, and the new code raises the same error. For %("A") := 5 and %("@A") := 5 the helper returns the name unchanged and the assignment goes on as before. The indexed forms probably fail already with a missing-array message that shows an empty name, and they now get the clearer message before the index is evaluated.

This does make a script fail that used to carry on with a nameless variable, and I accept that because it is the purpose of the change. Tests should cover "" and "@" for number and text targets, with and without an index. They should check that no variable is created and that neither the index nor the value is evaluated, and that "A" and "@A" still reach the local and the global table.

@@ -83,6 +83,17 @@
   if (b == 0) RaiseNumberedError(kErrDivideByZero);
   if (b == -1) return remainder ? 0 : Wrap(0u - static_cast<uint32_t>(a));  // no trap for INT_MIN / -1
   return remainder ? a % b : a / b;
+}
+
+// The name of a computed assignment target: %(e) or $(e), with or without an index. Assigning
+// creates a missing variable, so a name that comes out empty would quietly make a nameless one; it
+// is reported here, before the index or the value is evaluated. A lone "@" is no name either: it
+// only says that the variable is a global.
+std::string EvalTargetName(ScriptState& state, ScriptExp* nameExpression) {
+  std::string name = state.EvalText(nameExpression);
+  const std::size_t prefix = (!name.empty() && name[0] == '@') ? 1 : 0;
+  if (name.size() == prefix) RaiseScriptError("%s", Message(RuntimeMessage::kNoVariableName));
+  return name;
 }
 
 // %name[i] and %(e, i): the array is looked up before the index is evaluated (its error comes
@@ -192,7 +203,7 @@
 void ScriptState::Assign(ScriptExp* target, ScriptExp* value) {
   if (!target) RaiseNumberedError(kErrBadExpression);
   const bool computed = target->type == kExpNumberByName || target->type == kExpTextByName;
-  std::string computedName = computed ? EvalText(target->left) : std::string();
+  std::string computedName = computed ? EvalTargetName(*this, target->left) : std::string();
   // Both kinds of name end in a NUL, so the view's data can go where a C text is wanted.
   std::string_view name = computed ? std::string_view(computedName)
                                    : std::string_view(target->IsName() ? target->value.name->name : "");
@@ -206,6 +217,7 @@
     case kExpNumberByName:
     case kExpTextByName:
       if (!target->right) {
+        // Creates the variable when it is missing; EvalTargetName has refused an empty name.
         if (target->type == kExpNumberByName)
           SetNumberVariable(name.data(), EvalNumber(value));
         else
